When a loop whose repetition length is remembered runs again, the proof uses the register and memory moves remembered with it. If the length still holds but the values now move by other amounts, the try misses, and nothing is learned from the repetition just run. A known length that keeps missing this way should get its last try with the moves the loop actually makes now, so that it is jumped over sooner.

At the end of a proving repetition, `repetition_arrival` calls `fold_repetitions`. If that returns false, it falls straight through to `give_up_repetition()`. For a try started from a remembered loop (`from_known`), this throws away something useful. The pass ended exactly on the expected cycle at the expected head, and `start_regs` and `words` record where every register and touched word began. If the loop was called with a different stride or its counter sits at another stack address, the remembered moves are simply wrong. The following tries probably start from the same remembered moves and miss for the same reason, until the misses run out and a length has to be searched for again.

Suppose the remembered move of r4 is 1, but in this call r4 goes from 100 to 104 in one repetition. The fold compares 4 with 1 and refuses, and today the code gives up there. With the change, once one miss has already been counted and only one try would be left after this one, `moved_otherwise` sees that 4 differs from 1. `prove_repetition` then takes 4 as the move to prove, and the next repetition starts at once as the proof. If r4 goes on to 108, its move matches and the fold can go ahead, provided its other checks hold. If instead r4 had moved by 1 and the tracked words had moved as noted, the function would return false and the code would give up as it does now.

I considered measuring again on the first miss. That would be quicker when the moves have really changed, but a loop that has just been entered may still be settling. Its first full repetition can then be odd while the remembered moves are right for the next one. Keeping the remembered moves after a first miss leaves that case alone, so only the last try uses measured ones. I count the miss only when `prove_repetition` accepts the new start. Otherwise `give_up_repetition()` runs as before and does its own counting, so no miss is counted twice. After the increment the equality with `max_known_misses` no longer holds, so the measured try cannot chain into another.

Correctness does not depend on the new test, because it only decides which moves to try. The jump itself still needs a full proving repetition and a successful fold. I compare actual values, so a fold refused for another reason, such as too few repetitions being left, does not start another proof unless the moves differ too. A remembered word that is no longer touched, with everything else moving as noted, also keeps today's path. `prove_repetition` now has a second situation in which it runs, so its comment has to say so.

A test should run the same delay loop twice with different strides and compare registers, SRAM, cycles and reported exceptions with a run where `skip_busy_waits` is false. It should also check that `repeated_instructions()` grows during the second call. A second call with an unchanged stride should still be jumped over with the remembered moves.

@@ -35,6 +35,20 @@
   return static_cast<std::int32_t>(to - from);
 }
 
+// Whether a register, or a word read before it was written, moved in the proving repetition
+// by another amount than the one it was to prove.
+bool moved_otherwise(const Skipper::Repetition& p, const Regs& regs, const std::uint8_t* sram) {
+  for (int i = 0; i < 15; ++i) {
+    if (move(regs[i], p.start_regs[i]) != p.start_b[i]) return true;
+  }
+  return std::any_of(p.words.begin(), p.words.end(), [sram](const Skipper::Word& w) {
+    if (!w.read_first) return false;
+    std::uint32_t now = 0;
+    std::memcpy(&now, sram + (w.address - sram_base), 4);
+    return move(now, w.start) != w.first_b;
+  });
+}
+
 }  // namespace
 
 std::int64_t Skipper::repetition_moves(std::uint32_t address) const {
@@ -102,8 +116,9 @@
   }
 }
 
-// The end of the first pass: how far each register and each word read and then written has
-// moved, and the start of the second. False when the peripherals would not let it repeat.
+// The end of the first pass, or of a known length's proof that found other moves: how far each
+// register and each word read and then written has moved, and the start of the pass that
+// proves it. False when the peripherals would not let it repeat.
 bool Skipper::prove_repetition(const Regs& regs) {
   Repetition& p = repetition_;
   p.moves.clear();
@@ -239,6 +254,15 @@
       if (p.leaving) p.quiet_until = host_.cycle() + p.length;
       return;
     }
+    // A known length that held, with other moves than the loop had before (the delay, called
+    // with other values): its last try proves the moves just made. A first miss may be only
+    // the loop falling into step, and the known moves are tried once more.
+    if (whole && p.pass == Repetition::Pass::prove && p.from_known &&
+        p.known_misses + 2 == max_known_misses && moved_otherwise(p, regs, host_.sram()) &&
+        prove_repetition(regs)) {
+      ++p.known_misses;
+      return;
+    }
     give_up_repetition();
     return;
   }
